The tracker decides what an uplink count means in two separate places, one for loss and one for recovery, and each of the four port group and distributed port reports repeats its own loop to collect and label records. Changing a threshold or label therefore means keeping several near-identical pieces in step, and a slip would make the two kinds of report disagree. The classification by remaining uplinks should be stated once and serve all four reports. The posted events, their arguments, their order and the treatment of odd counts must stay exactly as they are.

The tracker has four reports that summarize the records of an episode: port groups down, port groups up, distributed ports down and distributed ports up. Each report takes the records gathered for a NIC, sorts them by the number of uplinks left, and posts one event per non-empty group. The steps are the same in all four, but the code that performs them is written out separately in each.

The sorting rule itself exists twice. LossLists::Add puts 0 uplinks into connectivity, 1 into redundancyLost and 2 or more into degraded. RestoreLists::Add puts 1 into connectivity and 2 or more into redundancy. These are not two different rules. Both split the counts at the same boundaries, and recovery simply has no list for a count of 0.

The shared field name makes this harder to see. In LossLists, connectivity holds the labels with 0 uplinks, while in RestoreLists connectivity holds the labels with 1 uplink. Each meaning is right for its own events, but a reader who moves from one report to the other has to remember that the same word selects a different count. Naming the lists after the count removes that trap.

The collection loop is repeated as well. The two port group reports walk PortgroupInfo records and pass pg.name, and the two distributed port reports walk DvPortInfo records and pass DvPortLabel(port). Apart from the label, the loops do the same thing. Both record types have an int32_t member called uplinks, so a template can read the count from either without any adapter.

I want one structure, UplinkSummary, with the lists none, one and several, and one function template, SummarizeUplinks, that fills it from a vector of either record type. The label comes from two overloads of RecordLabel: the port group overload returns the name, and the distributed port overload joins first and second with a slash, as DvPortLabel does today. Each report then needs a single line to obtain its groups.

The meaning of each group for loss and for recovery still has to be written down, because the names none, one and several say nothing about events. I put it in the comment above UplinkSummary, where both readings stand side by side. For loss, none means connectivity lost, one means redundancy lost and several means degraded. For recovery, one means connectivity back and several means redundancy back, while none is not reported.

A smaller step would be to keep LossLists and RestoreLists and give each a constructor that takes the records. That would shorten the four loops, but the thresholds would still stand in two places and connectivity would still mean two different counts. Since the duplicated rule is the main weakness, I prefer to replace both structures.

A larger step would be one generic report function that receives the event templates as parameters. I decide against it. TevdQprob_Post is checked as a printf-like function, and the event catalogue defines its templates as constexpr arrays so that this check still sees the text. Passing them through a const char pointer would give that up. The argument order also differs: the port group loss events take the switch, the NIC and then the list, the port group recovery events take the switch, the list and then the NIC, and the distributed port events have no switch at all. Explicit posts in each report stay easier to verify.

Take a port group episode with the records A with 0 uplinks, B with 1 and C with 3. In the present loss report, connectivity holds A, redundancyLost holds B and degraded holds C, so ProblemNetConnectivityLost, ProblemNetRedundancyLost and ProblemNetRedundancyDegraded are posted in that order. With the summary, none holds A, one holds B and several holds C, and the same three posts follow in the same order with the same arguments.

If the same three records reach the recovery report, RestoreLists ignores A, puts B into connectivity and C into redundancy, and two Clear events go out. With the summary, A does land in none, but neither recovery report reads that list. ClearNetConnectivityRestored still names B alone and ClearNetRedundancyRestored still names C alone. The only difference is one extra label held in a local vector until the function returns, which does not matter.

A negative count needs care, because uplinks is signed. Today neither Add function has a branch for it: a distributed port dvs1/12 with a count of -1 appears in no list, and it is dropped when the records are erased at the end of the report. A plain else for the third group would wrongly call that port degraded or its redundancy restored. I therefore keep the explicit comparison with 2, so the value still falls through all three branches.

Order and repetition also carry over. Both Add functions append labels in record order and do not look for duplicates, and SummarizeUplinks appends in the same way. A port group recorded twice with different counts still shows up in two groups, as it does today. Merging such records might be worth discussing, but it would alter the events, and this work must not do that.

The surrounding steps keep their places. In the port group reports the records are classified after the check for an empty vswitch, so an unknown switch still returns before anything is posted or erased. The distributed port reports still call ClearBits first, and every report erases its records after the posts. I leave QuotedList alone, since it takes a vector of strings and the three groups have that type. The new helpers can stay in the unnamed namespace next to it, because the two loss reports are in the same source file even though other sources can call them.

Existing tests of the four reports should pass without changes, and they are the best evidence that nothing moved. If they do not already cover the boundaries, a test should feed counts of -1, 0, 1, 2 and 3 through one loss and one recovery report for each record type, and compare the posted messages and their order. The case of 0 on recovery and the case of -1 in both directions deserve explicit checks, since those are the values a later simplification of the shared function would most easily get wrong.

@@ -62,33 +62,34 @@
   return out;
 }
 
-// Loss: 0 uplinks left = connectivity, 1 = redundancy lost, 2+ = degraded.
-struct LossLists {
-  std::vector<std::string> connectivity, redundancyLost, degraded;
-  void Add(const std::string &label, int32_t uplinks) {
-    if (uplinks == 0) {
-      connectivity.push_back(label);
-    } else if (uplinks == 1) {
-      redundancyLost.push_back(label);
-    } else if (uplinks >= 2) {
-      degraded.push_back(label);
-    }
-  }
+// What an event calls the port group or distributed port of one record.
+std::string RecordLabel(const PortgroupInfo &info) { return info.name; }
+std::string RecordLabel(const DvPortInfo &info) { return info.first + "/" + info.second; }
+
+// The labels of one episode's records, grouped by the active uplinks left.
+// Loss: none = connectivity lost, one = redundancy lost, several = degraded.
+// Recovery: one = connectivity back, several = redundancy back; none is not
+// reported.
+struct UplinkSummary {
+  std::vector<std::string> none, one, several;
 };
 
-// Recovery: 1 uplink active = connectivity back, 2+ = redundancy back.
-struct RestoreLists {
-  std::vector<std::string> connectivity, redundancy;
-  void Add(const std::string &label, int32_t uplinks) {
-    if (uplinks == 1) {
-      connectivity.push_back(label);
-    } else if (uplinks >= 2) {
-      redundancy.push_back(label);
-    }
-  }
-};
-
-std::string DvPortLabel(const DvPortInfo &info) { return info.first + "/" + info.second; }
+// The one place that says what an uplink count means; a negative count is in
+// no group.
+template <typename Info>
+UplinkSummary SummarizeUplinks(const std::vector<Info> &records) {
+  UplinkSummary summary;
+  for (const Info &record : records) {
+    if (record.uplinks == 0) {
+      summary.none.push_back(RecordLabel(record));
+    } else if (record.uplinks == 1) {
+      summary.one.push_back(RecordLabel(record));
+    } else if (record.uplinks >= 2) {
+      summary.several.push_back(RecordLabel(record));
+    }
+  }
+  return summary;
+}
 
 void PostLinkDown(const std::string &nic) {
   TevdQprob_Post(0, Problem, tevd_ev::ProblemNetHwnicLinkstateDown, nic.c_str());
@@ -104,17 +105,14 @@
   if (vswitch.empty()) {
     return;
   }
-  RestoreLists lists;
-  for (const PortgroupInfo &pg : it->second) {
-    lists.Add(pg.name, pg.uplinks);
-  }
-  if (!lists.connectivity.empty()) {
+  UplinkSummary summary = SummarizeUplinks(it->second);
+  if (!summary.one.empty()) {
     TevdQprob_Post(0, Clear, tevd_ev::ClearNetConnectivityRestored, vswitch.c_str(),
-                   QuotedList(lists.connectivity).c_str(), nic.c_str());
-  }
-  if (!lists.redundancy.empty()) {
+                   QuotedList(summary.one).c_str(), nic.c_str());
+  }
+  if (!summary.several.empty()) {
     TevdQprob_Post(0, Clear, tevd_ev::ClearNetRedundancyRestored, vswitch.c_str(),
-                   QuotedList(lists.redundancy).c_str(), nic.c_str());
+                   QuotedList(summary.several).c_str(), nic.c_str());
   }
   tevdNet.pgUpInfo.erase(it);
 }
@@ -125,17 +123,14 @@
     return;
   }
   ClearBits(nic, HWNIC_DVPORT_UP);
-  RestoreLists lists;
-  for (const DvPortInfo &port : it->second) {
-    lists.Add(DvPortLabel(port), port.uplinks);
-  }
-  if (!lists.connectivity.empty()) {
+  UplinkSummary summary = SummarizeUplinks(it->second);
+  if (!summary.one.empty()) {
     TevdQprob_Post(0, Clear, tevd_ev::ClearNetDvportConnectivityRestored,
-                   QuotedList(lists.connectivity).c_str(), nic.c_str());
-  }
-  if (!lists.redundancy.empty()) {
+                   QuotedList(summary.one).c_str(), nic.c_str());
+  }
+  if (!summary.several.empty()) {
     TevdQprob_Post(0, Clear, tevd_ev::ClearNetDvportRedundancyRestored,
-                   QuotedList(lists.redundancy).c_str(), nic.c_str());
+                   QuotedList(summary.several).c_str(), nic.c_str());
   }
   tevdNet.dvPortUpInfo.erase(it);
 }
@@ -289,21 +284,18 @@
   if (vswitch.empty()) {
     return;
   }
-  LossLists lists;
-  for (const PortgroupInfo &pg : it->second) {
-    lists.Add(pg.name, pg.uplinks);
-  }
-  if (!lists.connectivity.empty()) {
+  UplinkSummary summary = SummarizeUplinks(it->second);
+  if (!summary.none.empty()) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemNetConnectivityLost, vswitch.c_str(), nic.c_str(),
-                   QuotedList(lists.connectivity).c_str());
-  }
-  if (!lists.redundancyLost.empty()) {
+                   QuotedList(summary.none).c_str());
+  }
+  if (!summary.one.empty()) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemNetRedundancyLost, vswitch.c_str(), nic.c_str(),
-                   QuotedList(lists.redundancyLost).c_str());
-  }
-  if (!lists.degraded.empty()) {
+                   QuotedList(summary.one).c_str());
+  }
+  if (!summary.several.empty()) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemNetRedundancyDegraded, vswitch.c_str(), nic.c_str(),
-                   QuotedList(lists.degraded).c_str());
+                   QuotedList(summary.several).c_str());
   }
   tevdNet.pgDownInfo.erase(it);
 }
@@ -314,21 +306,18 @@
     return;
   }
   ClearBits(nic, HWNIC_DVPORT_DOWN);
-  LossLists lists;
-  for (const DvPortInfo &port : it->second) {
-    lists.Add(DvPortLabel(port), port.uplinks);
-  }
-  if (!lists.connectivity.empty()) {
+  UplinkSummary summary = SummarizeUplinks(it->second);
+  if (!summary.none.empty()) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemNetDvportConnectivityLost,
-                   QuotedList(lists.connectivity).c_str(), nic.c_str());
-  }
-  if (!lists.redundancyLost.empty()) {
+                   QuotedList(summary.none).c_str(), nic.c_str());
+  }
+  if (!summary.one.empty()) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemNetDvportRedundancyLost,
-                   QuotedList(lists.redundancyLost).c_str(), nic.c_str());
-  }
-  if (!lists.degraded.empty()) {
+                   QuotedList(summary.one).c_str(), nic.c_str());
+  }
+  if (!summary.several.empty()) {
     TevdQprob_Post(0, Problem, tevd_ev::ProblemNetDvportRedundancyDegraded,
-                   QuotedList(lists.degraded).c_str(), nic.c_str());
+                   QuotedList(summary.several).c_str(), nic.c_str());
   }
   tevdNet.dvPortDownInfo.erase(it);
 }
